A QuickTime version 2 sound entry reports placeholder channels and sample rate, so clips whose sound differs can pass as one format for joining. Report the channel count and rate such an entry really states, and treat one too short for them as damaged.

For a sound track, `ReadTrack` takes the channel count from `kChannelsAt` (16) and the 16.16 sample rate from `kSampleRateAt` (24), whatever version the entry has. That suits versions 0 and 1. A QuickTime version 2 entry, which writers use for rates that 16.16 cannot hold, puts constants in both places: 3 for the channels and 0x00010000 for the rate. The real rate is a 64-bit float at offset 32 of the contents, and the real channel count is a 32-bit number at offset 40. Two clips whose formats differ must not be joined by stream copy, so placeholders that are alike in every such clip hide exactly the difference that matters.

Take a version 2 entry for stereo at 96000 Hz. Today it gives `channels` 3 and `sampleRate` 1, and so does a version 2 entry for six channels at 48000 Hz. With the version checked first, they give 2 and 96000, and 6 and 48000. A version 0 entry with 2 channels and 0xBB800000 still takes the existing branch and gives 2 and 48000.

I branch on the version field at offset 8 rather than on the values 3 and 1, because the version is what defines the layout. The first 28 bytes are enough to see it, and only a version 2 entry then has to hold 44. Raising `kEntryFieldsSize` instead would demand those bytes of video entries and older sound entries too. A version 2 entry with 28 to 43 bytes of contents passes this point today and becomes `Damaged`, which matches how `ReadStreamFormat` is documented to treat an entry too short for its fields.

The rate needs care, since converting a NaN, negative or oversized double to `std::uint32_t` is undefined behaviour. Such a rate leaves `sampleRate` at 0, and a fractional one loses its fraction. The channel count is narrowed to 16 bits, as the field in `TrackFormat` requires. Tests should pin down both version 2 examples, an unchanged version 0 entry, a version 2 entry one byte short, and a NaN rate.

@@ -3,6 +3,7 @@
 #include "Mp4Fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kChannelsAt = 16;
 constexpr std::size_t kSampleRateAt = 24;
 constexpr std::size_t kEntryFieldsSize = 28;
+// A sound entry of QuickTime's version 2 holds constants in the two sound
+// fields above (3 channels, a rate of 1); after them it states the sample
+// rate as a 64-bit float and the channel count in 32 bits.
+constexpr std::size_t kSoundVersionAt = 8;
+constexpr std::size_t kSoundV2SampleRateAt = 32;
+constexpr std::size_t kSoundV2ChannelsAt = 40;
+constexpr std::size_t kSoundV2FieldsSize = 44;
 
 constexpr FourCC kTrack{'t', 'r', 'a', 'k'};
 constexpr FourCC kMovieExtends{'m', 'v', 'e', 'x'};
@@ -211,6 +219,13 @@
         format.height = static_cast<std::uint16_t>(ReadBigEndian(fields + kHeightAt, 2));
         if (format.codec == kHevcTagged || format.codec == kHevcInBand)
             return ReadParameterSets(walk, entry.box, format.parameterSets);
+    } else if (ReadBigEndian(fields + kSoundVersionAt, 2) == 2) {
+        fields = walk.Contents(entry.box, kSoundV2FieldsSize, condition);
+        if (!fields) return condition;
+        format.channels = static_cast<std::uint16_t>(ReadBigEndian(fields + kSoundV2ChannelsAt, 4));
+        // A rate that no 32-bit number holds (or NaN) is left at 0.
+        const auto rate = std::bit_cast<double>(ReadBigEndian(fields + kSoundV2SampleRateAt, 8));
+        if (rate >= 0.0 && rate < 4294967296.0) format.sampleRate = static_cast<std::uint32_t>(rate);
     } else {
         format.channels = static_cast<std::uint16_t>(ReadBigEndian(fields + kChannelsAt, 2));
         format.sampleRate = static_cast<std::uint32_t>(ReadBigEndian(fields + kSampleRateAt, 4) >> 16);
